Stored password hashes outlive the build that wrote them, yet the tests mostly check that hashing and checking, or encoding and decoding, agree with each other. If both sides changed together, the tests could still pass while saved rows stopped verifying. Please pin the stored text itself: its four fields and the sizes of salt and hash, a hash that can be derived again from the row's own parameters, and a row assembled independently that still verifies. The count requested asynchronously should show in the text, and Base64 output should match published examples.

The stored text is a saved format. Its parameters travel with it so that the work factor can rise later without breaking old rows, and that promise holds only if every future build reads the text exactly as today's build writes it. The tests should therefore fail when the format moves, even if hashPassword and verifyPassword move together.

The present lines do part of this. The check on `pbkdf2-sha256$600000$` fixes the scheme and the default count, and the salt is decoded and must be 16 bytes long. The hash field is not decoded there, though; it is only exercised through verifyPassword. That call shows that the two functions agree, not that the hash is the PBKDF2 key of the parameters written beside it. If both functions fed the salt's Base64 text into the derivation instead of its decoded bytes, "secret" would still verify against `a`, and rows saved earlier would stop matching.

The Base64 round trip has the same weakness. Take the bytes 255, 254, 253, 252, which are one of its inputs. In the standard alphabet they encode to `//79/A==`. If encoder and decoder both switched to the URL-safe alphabet, the text would become `__79_A==`, decoding would return the same four bytes, and the round trip would pass. An exact expectation on the text does notice. The bytes fb ef be ff ff ff must give `++++////`, which covers the last two characters of the alphabet, and the "f" to "foobar" examples from RFC 4648 cover all three padding shapes. I leave out the empty input, because the round trip already has it.

To look at the fields I want one small helper that splits at the dollar signs. The present code finds the salt by counting characters, with index 21 derived from the lengths of the scheme and of the count 600000. That arithmetic fits only this scheme and a six-digit count, so it would be wrong for a text made with 1000 iterations, which is what the faster cases use. The helper must not skip empty fields or drop a trailing one, since a surplus dollar sign should show up as a fifth field. With it, a default text gives exactly four fields, and the sizes 16 and 32 can be checked on the decoded values. I write those sizes as literals rather than through the header's constants, because a check that followed the constants would follow a mistaken change to them as well.

The split also makes failures cleaner. hashPassword is documented to return an empty string when the random source or the library fails. Under the present lines, `a.substr(21, ...)` on an empty string throws std::out_of_range, and dereferencing the result of base64Decode relies on it holding a value. With the split, an empty text gives one field, so the assertion on four fields stops the test with a readable message, and both decoded values are asserted before they are used.

The central new case works in both directions. First it takes a text from hashPassword with 1000 iterations, decodes its salt, runs pbkdf2Sha256 with that salt, 1000 and 32, and expects the Base64 of the result to equal the fourth field. Then it goes the other way and builds a row without hashPassword: the salt bytes 0 to 15 are written as the literal `AAECAwQFBgcICQoLDA0ODw==`, followed by the derived hash, and verifyPassword must accept it. I considered a complete literal row including its hash, but deriving the hash keeps the case readable and ties it to the raw function, whose own output is a matter for published vectors.

Acceptance alone would not show that the row's parameters are used, so the same hash must be refused behind three altered fronts. One says 1001 instead of 1000, one has a salt whose first byte is 1, which turns `AAEC` into `AQEC`, and one names pbkdf2-sha1. The first two are well formed, so they can fail only because the derived key differs. The third fails because the header allows only the one scheme name. A low count is no obstacle, since the asynchronous test already verifies a text made with 1000.

The asynchronous form takes its count after the callback, and the present test only checks that the delivered text verifies. Because a text carries its own count, it would verify just as well if the worker ignored the argument and used the default of 600000; the test would merely be slower. Checking that the second field is `1000` closes that gap, and the text is already at hand once the loop has delivered it.

The existing expectations keep their strength: the salt size is still checked, only found by field instead of by index. The work factor of 1000 keeps the added derivations cheap. Nothing outside the tests has to change, since the header documents the format, the sizes and the standard padded alphabet that these cases rely on.

@@ -14,6 +14,20 @@
 using namespace platform;
 
 using testsupport::toHex;
+
+namespace {
+
+// The fields of a stored text as its dollar signs split it; empty fields count too.
+std::vector<std::string> fieldsOf(const std::string& stored) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = stored.find('$', start)) != std::string::npos; start = end + 1)
+        fields.push_back(stored.substr(start, end - start));
+    fields.push_back(stored.substr(start));
+    return fields;
+}
+
+}  // namespace
 
 TEST(PasswordHash, Pbkdf2MatchesPublishedVectors) {
     // RFC 7914, section 11.
@@ -36,10 +50,13 @@
     EXPECT_NE(a, b);  // fresh salt each time
     EXPECT_EQ(a.rfind("pbkdf2-sha256$600000$", 0), 0u);
     EXPECT_EQ(a.find("secret"), std::string::npos);
-    // The scheme with its dollar sign takes 14 characters and the count with its own takes 7, so
-    // the salt starts at index 21 and runs to the next dollar sign.
-    auto saltText = a.substr(21, a.find('$', 21) - 21);
-    EXPECT_EQ(crypto::base64Decode(saltText)->size(), 16u);
+    auto fields = fieldsOf(a);
+    ASSERT_EQ(fields.size(), 4u);
+    auto salt = crypto::base64Decode(fields[2]);
+    auto hash = crypto::base64Decode(fields[3]);
+    ASSERT_TRUE(salt && hash);
+    EXPECT_EQ(salt->size(), 16u);
+    EXPECT_EQ(hash->size(), 32u);
     EXPECT_TRUE(crypto::verifyPassword("secret", a));
     EXPECT_FALSE(crypto::verifyPassword("Secret", a));
     EXPECT_FALSE(crypto::verifyPassword("", a));
@@ -56,6 +73,26 @@
         EXPECT_FALSE(crypto::verifyPassword("pw", bad)) << bad;
 }
 
+TEST(PasswordHash, StoredHashIsTheKeyOfItsOwnParameters) {
+    // The hash can be derived again from the other fields and the password.
+    auto made = fieldsOf(crypto::hashPassword("pw", 1000));
+    ASSERT_EQ(made.size(), 4u);
+    auto madeSalt = crypto::base64Decode(made[2]);
+    ASSERT_TRUE(madeSalt);
+    EXPECT_EQ(made[3], crypto::base64Encode(crypto::pbkdf2Sha256("pw", *madeSalt, 1000, 32)));
+
+    // Saved rows outlive the build that wrote them, so a row put together without hashPassword
+    // must verify as well.
+    std::vector<uint8_t> salt{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string hashText = crypto::base64Encode(crypto::pbkdf2Sha256("pw", salt, 1000, 32));
+    EXPECT_TRUE(crypto::verifyPassword("pw", "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$" + hashText));
+    // The same hash behind another count, another salt or another scheme is no match.
+    for (std::string front : {"pbkdf2-sha256$1001$AAECAwQFBgcICQoLDA0ODw==$",
+                              "pbkdf2-sha256$1000$AQECAwQFBgcICQoLDA0ODw==$",
+                              "pbkdf2-sha1$1000$AAECAwQFBgcICQoLDA0ODw==$"})
+        EXPECT_FALSE(crypto::verifyPassword("pw", front + hashText)) << front;
+}
+
 TEST(PasswordHash, AsyncHashingAnswersOnTheLoop) {
     platform::testing::ManualClock clock;
     std::string stored;
@@ -63,6 +100,10 @@
     EXPECT_TRUE(stored.empty());
     ASSERT_TRUE(clock.runUntil([&] { return !stored.empty(); }));
     EXPECT_TRUE(crypto::verifyPassword("pw", stored));
+    // Any count would verify, so check that the one asked for was used.
+    auto fields = fieldsOf(stored);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1], "1000");
 
     // Checks share the hashing worker and answer in order, later.
     std::vector<std::pair<std::string, bool>> answers;
@@ -77,6 +118,21 @@
     EXPECT_EQ(answers, expected);
 }
 
+TEST(Base64, MatchesPublishedVectors) {
+    // RFC 4648, section 10.
+    const std::pair<std::string, std::string> vectors[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [plain, text] : vectors) {
+        std::vector<uint8_t> bytes(plain.begin(), plain.end());
+        EXPECT_EQ(crypto::base64Encode(bytes), text);
+        auto back = crypto::base64Decode(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, bytes);
+    }
+    // The last two characters of the standard alphabet, which the vectors above do not reach.
+    EXPECT_EQ(crypto::base64Encode({0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff}), "++++////");
+}
+
 TEST(Base64, RoundTripsAndRefusesJunk) {
     for (std::vector<uint8_t> v : {std::vector<uint8_t>{}, {0}, {0, 1}, {0, 1, 2}, {255, 254, 253, 252}}) {
         auto t = crypto::base64Encode(v);
